The traffic record of the CAN link shows a frame as an identifier and its bytes. That is enough for ordinary data frames, but a CAN error frame appears with identifier 0, so a bus-off or a missing acknowledgement cannot be told from the record. Remote requests, 29-bit identifiers and flexible data-rate frames also look like ordinary traffic.

Please have the record say in words what such a frame is, sent or received, and name the causes an error frame carries. The debug output for unused frames should say it too. Lines for ordinary frames, and how frames are handled, must stay the same.

The CAN link records traffic in two places. `SendFrame` calls `LogTraffic` with `TrafficLogger::Out` just before it hands the frame to the adapter, and `OnAdapterFrame` calls it with `TrafficLogger::In` as its first step. Both pass only `frame.payload()` and `frame.frameId()`. The record therefore receives a number and some bytes, and everything else a `QCanBusFrame` knows about itself is dropped at that point.

For an error frame this drops the one thing that matters. Qt keeps the causes of an error frame as flags and returns them from `QCanBusFrame::error()`. `frameId()` is documented to return 0 for a frame of type `ErrorFrame`. So the record gets identifier 0 and whatever payload came along, and the qCDebug line for unused frames prints the same 0. Someone reading a support record sees that something odd arrived, but not whether the bus went off or a frame was not acknowledged.

The other unusual frames have a milder form of the same problem. A remote request on 0x009 without payload is recorded as identifier 9 with no bytes, which reads like an empty reply. A frame with a 29-bit identifier of value 9 passes the same number as one with the 11-bit identifier 9, although they are different identifiers on the bus. A flexible data-rate frame passes nothing that says so.

Take an error frame with `MissingAcknowledgmentError` and `BusOffError` set and eight zero bytes as payload. Today `OnAdapterFrame` passes eight zero bytes and identifier 0 to `LogTraffic`, and the debug output shows 0 and the zeros. With the new behaviour that call is unchanged, and the note "received error frame: frame not acknowledged, bus off" follows it. The debug output gains a further message with the same description after "its kind:".

For a remote request on 0x009 with an empty payload, `LogTraffic` still gets identifier 9 and no bytes, and the note "received remote request" comes next. If the same frame had a 29-bit identifier, the note would be "received remote request, 29-bit identifier". A plain data frame on 0x009 with an 11-bit identifier produces no note at all, so ordinary traffic gains no lines in the record.

I put the description into a file-local function, `DescribeFrame`, which returns an empty string for a plain data frame. Both directions need the same words, and the function needs nothing from the link object, only the frame. Keeping it in an unnamed namespace also means that the class declaration stays as it is. The callers simply test for an empty string, so the rule about what counts as ordinary lives in one place.

`LogNote` is the right outlet for the words. The link already uses it for events in words, and the record's format has its own line form for such notes. The alternative would be to replace the `LogTraffic` line of an error frame by a note, which would keep one line per frame. I decide against it because the payload of an error frame can carry further detail from the driver, and that is worth keeping as bytes. The cost is one additional line for each unusual frame, and a disturbed bus can deliver many of them.

I also consider passing the causes to `SetLastError`, which would make them appear through `sigLinkError`. That reaches further than the need. `LastError` is described as the reason why the last open or write failed, and a lost arbitration is an ordinary event on a shared bus. Receivers of `sigLinkError` probably show the text to the user, so a burst of error frames could become a burst of messages. The record is the place where this detail is looked for.

An error frame can carry several flags at once, so the causes come from a table that is walked in full and joined with commas. I clear each known flag from a working copy as its text is taken. If anything remains, it is given as a hexadecimal number, for example "flags 0x400", because silently dropping a flag would recreate the problem. An error frame without any flag says "no cause given", so the note never ends in a bare colon.

For error frames `DescribeFrame` returns without using the identifier format. Such a frame has no identifier in the usual sense, so a remark about 29 bits would only distract. For the remaining types the format remarks are appended to the type. A data frame that is extended or flexible reads "data frame, 29-bit identifier" or "data frame, flexible data rate", which is clearer than the remark alone. The switch also covers the unknown and invalid types, so those frames are named as well.

On the send side the note says "sending", not "sent". `SendFrame` writes the record before `m_pAdapter->Send` returns, so at that moment the outcome is not known. The note comes directly after the traffic line and before the adapter gets the frame, which keeps the two lines together even if the adapter reports something while sending. For a recorded frame, the return value of `SendFrame` still comes from the adapter alone.

On the receive side the order of effects matters, because sample frames can arrive quickly and other code listens to `sigReceiveData_ByCan`. The note comes after `LogTraffic` and before the signal, and the signal still carries the frame as it came. `Classify` is called with the same frame as before. For an ordinary frame the additional work is a type check and two flag checks, with no text built, so the stream of samples should not notice it.

The debug output needs some care, because appending an empty string to the existing message would alter it for ordinary unused frames. I leave that message exactly as it is and add a second one only when there is a description. Both stay inside the branch for frames that `Classify` rejects. The comment at the top of the file gets a sentence about the additional line, since it describes what happens to each frame.

A test should attach a fake adapter and a `TrafficLogger` writing to a temporary file. It should deliver an error frame with two causes and check that both texts follow the traffic line in table order, then do the same with an unlisted flag and with no flag. It should send and receive a remote request and a data frame with a 29-bit identifier, and check "sending" and "received". Finally, an ordinary request, reply and sample should each give exactly one line, which pins down that normal records do not change.

@@ -2,7 +2,9 @@
  * Connects the servo manager to a CAN adapter. Opening turns the kbit/s rate into the adapter's
  * two timing values and opens the chosen device index. Send puts each request into a data frame on
  * the request identifier. Each frame the adapter delivers is logged, emitted as it came, then
- * classified as a reply or a sample frame. The adapter is owned here and, without SetAdapter,
+ * classified as a reply or a sample frame. A logged frame, sent or received, that is not a plain
+ * data frame on an 11-bit identifier gets a second line in the record, which says in words what
+ * it is. The adapter is owned here and, without SetAdapter,
  * built from the CAN settings on first use. Whichever adapter is installed has its frame, state
  * and error signals attached, and FollowAdapterState copies its state onto the link.
  */
@@ -10,6 +12,85 @@
 
 #include "servolog.h"
 #include "servorecords.h"
+
+#include <QStringList>
+
+namespace {
+
+// One cause an error frame can carry, and its words in the traffic record.
+struct STU_CAN_ERROR_TEXT
+{
+    QCanBusFrame::FrameError eError;
+    const char* pszText;
+};
+
+constexpr STU_CAN_ERROR_TEXT kErrorTexts[] = {
+    { QCanBusFrame::TransmissionTimeoutError, "transmission timed out" },
+    { QCanBusFrame::LostArbitrationError, "arbitration lost" },
+    { QCanBusFrame::ControllerError, "controller error" },
+    { QCanBusFrame::ProtocolViolationError, "protocol violation" },
+    { QCanBusFrame::TransceiverError, "transceiver error" },
+    { QCanBusFrame::MissingAcknowledgmentError, "frame not acknowledged" },
+    { QCanBusFrame::BusOffError, "bus off" },
+    { QCanBusFrame::BusError, "bus error" },
+    { QCanBusFrame::ControllerRestartError, "controller restarted" },
+    { QCanBusFrame::UnknownError, "unknown error" },
+};
+
+// The causes of an error frame, separated by commas. Several can be set at once.
+QString ErrorCauses(const QCanBusFrame& frame)
+{
+    QStringList listCauses;
+    quint32 nRest = quint32(frame.error());
+    for (const STU_CAN_ERROR_TEXT& stuText : kErrorTexts) {
+        const quint32 nFlag = quint32(stuText.eError);
+        if (!(nRest & nFlag))
+            continue;
+        listCauses << QString::fromLatin1(stuText.pszText);
+        nRest &= ~nFlag;
+    }
+    // Flags without a text are given as a number, so that none is lost.
+    if (nRest != 0)
+        listCauses << QStringLiteral("flags 0x%1").arg(nRest, 0, 16);
+    if (listCauses.isEmpty())
+        return QStringLiteral("no cause given");
+    return listCauses.join(QStringLiteral(", "));
+}
+
+// What a frame is, in words, where its identifier and bytes alone do not tell.
+// Empty for a plain data frame on an 11-bit identifier.
+QString DescribeFrame(const QCanBusFrame& frame)
+{
+    const bool bExtended = frame.hasExtendedFrameFormat();
+    const bool bFlexible = frame.hasFlexibleDataRateFormat();
+    QStringList listWords;
+    switch (frame.frameType()) {
+    case QCanBusFrame::DataFrame:
+        if (!bExtended && !bFlexible)
+            return QString();
+        listWords << QStringLiteral("data frame");
+        break;
+    case QCanBusFrame::ErrorFrame:
+        // frameId() is always 0 here; the causes are only in error().
+        return QStringLiteral("error frame: %1").arg(ErrorCauses(frame));
+    case QCanBusFrame::RemoteRequestFrame:
+        listWords << QStringLiteral("remote request");
+        break;
+    case QCanBusFrame::InvalidFrame:
+        listWords << QStringLiteral("invalid frame");
+        break;
+    case QCanBusFrame::UnknownFrame:
+        listWords << QStringLiteral("frame of unknown type");
+        break;
+    }
+    if (bExtended)
+        listWords << QStringLiteral("29-bit identifier");
+    if (bFlexible)
+        listWords << QStringLiteral("flexible data rate");
+    return listWords.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServoCanbus::ServoCanbus(QObject* parent)
     : ServoLink(parent)
@@ -147,6 +228,10 @@
     if (!IsOpen() || !m_pAdapter)
         return false;
     LogTraffic(TrafficLogger::Out, frame.payload(), frame.frameId());
+    // "sending", because the adapter has not taken the frame yet.
+    const QString strKind = DescribeFrame(frame);
+    if (!strKind.isEmpty())
+        LogNote(QStringLiteral("sending %1").arg(strKind));
     return m_pAdapter->Send(frame);
 }
 
@@ -189,6 +274,9 @@
 {
     // Every frame is logged and emitted before classification, including frames dropped below.
     LogTraffic(TrafficLogger::In, frame.payload(), frame.frameId());
+    const QString strKind = DescribeFrame(frame);
+    if (!strKind.isEmpty())
+        LogNote(QStringLiteral("received %1").arg(strKind));
     emit sigReceiveData_ByCan(frame);
     const int nPacket = Classify(frame);
     // A reply ends the wait that Send marked; sample frames leave it set.
@@ -197,6 +285,8 @@
     if (nPacket < 0) {
         qCDebug(lcServoComm) << "CAN frame of no use:" << Qt::hex << frame.frameId()
                              << frame.payload().toHex(' ');
+        if (!strKind.isEmpty())
+            qCDebug(lcServoComm).noquote() << "its kind:" << strKind;
         return;
     }
     emit sigReceived(frame.payload(), nPacket);
